The edit guard test for contracts promises to cover every path that changes a contract's lines, but it tries only some of them. Changing a line is tested for grades alone, adding for distances alone, and deleting for grades and surcharges. If the guard were missing on a surcharge change or a distance delete, the test would still pass. Changing, adding and deleting should be tried on grades, surcharges and distances, in every confirmed/closed combination and on both screens the test opens. A failure should name the table, and the stored lines should prove each outcome.

The test for the edit guard opens a contract on a screen and works directly on the line datasets. It edits the grade line through `qryOrdb`, appends a distance line through `qryOrdg`, and removes the first line of `qryOrdb` and `qryOrdc`. Each operation goes through `refusal`, and the result is compared with `c.message`, which is empty when the contract may be changed.

There are three line tables and three ways to change each, which makes nine paths. The present lines try four of them. Changing a surcharge, changing a distance, adding a grade, adding a surcharge and deleting a distance are not tried at all. The test's name speaks of every line path, so a reader would trust it for those five as well.

The gap matters because a guard on a dataset depends on handlers bound to that dataset. If one of the three lost its handler before a post or before a delete, the screen would quietly let a confirmed contract be altered. The present test notices that only when the loss falls on one of the four paths it happens to use.

I know from the screen's header that the three datasets are members of `TfrmSDorderBase` and that one private function, `bindLines`, takes a dataset and its statement. So the guard is probably bound the same way for all three, and the new checks should pass with the program as it stands. That shared binding is an inference, and the test is the right place to hold it.

I could copy the existing blocks for the missing tables, but that would mean five more near-identical pieces, and the next person could again forget one. Instead I describe the three tables as data in `lineTables` and run one sequence over them. An entry holds a pointer to the dataset member, the table name, a key column, the keys of the seeded and the new line, a number to change, and the values of the new line. A further line table would then need one more entry.

The key column has to tell the seeded line from the new one. I take `stgid` for grades, `addid` for surcharges and `factid` for distances, with the pairs C30 and C35, JJ01 and JJ02, 01 and 03. The key also lets the test position on the seeded line with `locate` before it deletes. The present delete calls `first`, which relies on row order, and that is less certain once a second line has been posted into the same dataset.

The order within a table is change, add, delete. With the delete last, the key identifies which of the two lines must go. The present code leaves the distance table out of the delete so that the appended line stays available for the date check. Deleting only the seeded line removes that conflict: the new distance line with 30 survives, and the check that it receives today's `begdate` stays as it is.

For the results I add `lineNumber`, which reads the tested number of one line by contract and key straight from the connection. It returns an invalid value when there is no such line, because `scalar` is documented to do so for an empty result. The same query therefore answers what number was saved and whether the line exists. This only works if the number is never null in an existing line, so each new line sets its own number, including a `qty` of 80 for the new grade.

Take the contract that may be changed, HTN0. Under the present lines its grade goes from 100 to 150 and is then removed, its surcharge is removed, and its distance table ends with two lines, so `lineCount` gives 2. Under the new lines the grade goes from 100 to 150, the surcharge from 25 to 30 and the distance from 12 to 18. Each table then gains its new line and loses the seeded one, so `lineCount` gives 3.

Take HTY0, which is confirmed and not closed. Today a successful change of its surcharge from 25 to another amount would pass unseen, because no step attempts it. With the new lines the attempt must be refused with `c.message`, and the stored `addmoney` must still be 25. After that, JJ02 must not exist, and after the refused delete JJ01 must still be there.

The total of 3 is now the same for allowed and refused contracts, so on its own it would no longer separate them. That is acceptable because the checks by key do the separating. They are also stricter than a sum, in which one line gained in one table could hide one lost in another. I keep the sum in the allowed branch to catch a stray line that carries neither key.

Clean-up between the two screens has to change too. The present code empties only `SD_ordg`, since the other two tables are already empty at that point. Now each table holds a new line, and leaving them there would make the next screen start with two lines per table. So the deletion runs over all three tables before `addLines` restores the seed. A record count of 1 is also asserted for each dataset at the start, which makes an incomplete restore show up at once.

What must not change is the way the guard is observed. Editing, setting and posting stay together in one operation, so the test does not care which of these steps raises the refusal. The `cancel` after a post remains, because a refused post can leave the row pending. The check that line operations show the user no message still follows, now after all nine operations. Failure output gains the table name beside the screen and contract.

I leave the confirmation screen out of this loop. Whether its edit button answers in the same way would have to be checked first, and it is a separate question from the line paths. The header checks with the edit and delete buttons also stay as they are, because the gap lies in the line tables alone.

@@ -67,6 +67,29 @@
 insert into SD_ordc (ordid, addid, addname, addmoney) values (:ordid, 'JJ01', '汽车泵', 25);
 insert into SD_ordg (ordid, factid, begdate, regid, distance) values (:ordid, '01', '20200101', 'A', 12))";
 
+// The three line tables behind the contract screens, for checks that must hold on each of them.
+// The key column tells the line of kLinesSql (seededKey) from a line the test adds (newKey).
+// number names a column that the test changes from seeded to changed; newLine always fills it too,
+// so that a line without a number is a line that does not exist. The new distance line gets no
+// begdate, because it must receive today's date by default.
+struct LineTable {
+    db::Dataset TfrmSDorderBase::*lines;
+    QString table, key, seededKey, newKey;
+    QString number;
+    int seeded, changed;
+    db::Params newLine;
+};
+std::vector<LineTable> lineTables() {
+    return {{&TfrmSDorderBase::qryOrdb, "SD_ordb", "stgid", "C30", "C35", "qty", 100, 150,
+             {{QStringLiteral("strength"), QStringLiteral("C35")},
+              {QStringLiteral("uniprice"), 390},
+              {QStringLiteral("qty"), 80}}},
+            {&TfrmSDorderBase::qryOrdc, "SD_ordc", "addid", "JJ01", "JJ02", "addmoney", 25, 30,
+             {{QStringLiteral("addname"), QStringLiteral("地泵")}, {QStringLiteral("addmoney"), 15}}},
+            {&TfrmSDorderBase::qryOrdg, "SD_ordg", "factid", "01", "03", "distance", 12, 18,
+             {{QStringLiteral("distance"), 30}}}};
+}
+
 // The edit guard's wording. AuditBill refuses a second confirmation with a shorter text, so
 // kConfirmed must not be used for that case, while kClosed is expected from both the guard and
 // AuditBill.
@@ -195,6 +218,12 @@
                                      "(select count(*) from SD_ordg where ordid = :o)"),
                       {{QStringLiteral("o"), ordid}})
             .toInt();
+    }
+    // The stored number of the contract's line with this key; invalid when there is no such line.
+    QVariant lineNumber(const LineTable& t, const QString& ordid, const QString& key) {
+        return stored(
+            QStringLiteral("select %1 from %2 where ordid = :o and %3 = :k").arg(t.number, t.table, t.key),
+            {{QStringLiteral("o"), ordid}, {QStringLiteral("k"), key}});
     }
     // AuditBill as the base form calls it; the refusal's message, or empty.
     QString audit(const QString& caption, const QString& ordid, const QString& type) {
@@ -474,7 +503,7 @@
 
 // Each combination of confirmed and closed is tried on both screens. The buttons report a refusal
 // as a message to the user, while the line datasets raise it as an exception, so the two are
-// checked in different ways.
+// checked in different ways. In each line table a line is changed, one is added and one deleted.
 TEST_F(ContractsTest, EditGuardHoldsOnEditDeleteAndEveryLinePath) {
     struct Case {
         const char* ordchk;
@@ -514,43 +543,40 @@
             f->spdCancelClick();
             user->clear();
 
-            ASSERT_EQ(f->qryOrdb.recordCount(), 1);
-            // The whole sequence of edit, set and post is one operation, so the test does not
-            // depend on which of the steps the guard stops.
-            EXPECT_EQ(refusal([&] {
-                          f->qryOrdb.edit();
-                          f->qryOrdb.setValue(QStringLiteral("qty"), 150);
-                          f->qryOrdb.post();
-                      }),
-                      c.message)
-                << qPrintable(where) << " line post";
-            // A refused post can leave the change pending. It is dropped so that the next step
-            // does not run into a half-finished line.
-            f->qryOrdb.cancel();
-            EXPECT_DOUBLE_EQ(stored(QStringLiteral("select qty from SD_ordb where ordid = :o"),
-                                    {{QStringLiteral("o"), ordid}})
-                                 .toDouble(),
-                             c.message.isEmpty() ? 150 : 100)
-                << qPrintable(where);
-            // No begdate is set, so the line must receive today's date by default, which is
-            // checked below. The distance 30 sets it apart from the seeded line, which has 12.
-            EXPECT_EQ(refusal([&] {
-                          f->qryOrdg.append();
-                          f->qryOrdg.setValue(QStringLiteral("distance"), 30);
-                          f->qryOrdg.post();
-                      }),
-                      c.message)
-                << qPrintable(where) << " new line";
-            f->qryOrdg.cancel();
-            // One line is removed from each of the two tables. The distance table is left out,
-            // which keeps the line just appended available for the checks below.
-            for (db::Dataset* lines : {&f->qryOrdb, &f->qryOrdc})
+            const bool allowed = c.message.isEmpty();
+            for (const LineTable& t : lineTables()) {
+                db::Dataset& lines = (*f).*t.lines;
+                const QString at = where + QLatin1Char(' ') + t.table;
+                ASSERT_EQ(lines.recordCount(), 1) << qPrintable(at);
+                // The whole sequence of edit, set and post is one operation, so the test does not
+                // depend on which of the steps the guard stops.
                 EXPECT_EQ(refusal([&] {
-                              lines->first();
-                              lines->remove();
+                              lines.edit();
+                              lines.setValue(t.number, t.changed);
+                              lines.post();
                           }),
                           c.message)
-                    << qPrintable(where) << " line delete";
+                    << qPrintable(at) << " line post";
+                // A refused post can leave the change pending. It is dropped so that the next step
+                // does not run into a half-finished line.
+                lines.cancel();
+                EXPECT_DOUBLE_EQ(lineNumber(t, ordid, t.seededKey).toDouble(), allowed ? t.changed : t.seeded)
+                    << qPrintable(at);
+                EXPECT_EQ(refusal([&] {
+                              lines.append();
+                              lines.setValue(t.key, t.newKey);
+                              for (const auto& [name, value] : t.newLine.values()) lines.setValue(name, value);
+                              lines.post();
+                          }),
+                          c.message)
+                    << qPrintable(at) << " new line";
+                lines.cancel();
+                EXPECT_EQ(lineNumber(t, ordid, t.newKey).isValid(), allowed) << qPrintable(at);
+                // Only the seeded line is deleted; a line just added stays for the checks below.
+                ASSERT_TRUE(lines.locate({t.key}, {t.seededKey})) << qPrintable(at);
+                EXPECT_EQ(refusal([&] { lines.remove(); }), c.message) << qPrintable(at) << " line delete";
+                EXPECT_EQ(lineNumber(t, ordid, t.seededKey).isValid(), !allowed) << qPrintable(at);
+            }
             // Line operations on the dataset stay silent: no question before a delete and no
             // message beside the exception.
             EXPECT_EQ(user->texts(), QStringList()) << qPrintable(where);
@@ -560,13 +586,13 @@
                            {{QStringLiteral("o"), ordid}})
                         .toString(),
                     QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-                EXPECT_EQ(lineCount(ordid), 2);  // one distance line added, a grade and a surcharge gone
+                EXPECT_EQ(lineCount(ordid), 3);  // in each table one line added and the seeded one gone
                 // Put the lines back for the next screen.
-                EXPECT_DB(dm->dbcon.exec(QStringLiteral("delete from SD_ordg where ordid = :o"),
-                                         {{QStringLiteral("o"), ordid}}));
-                // All three tables are empty for this contract by now: the grade and surcharge
-                // were removed above and the distances by the statement before. The next screen
-                // therefore finds the same three lines as the first.
+                for (const LineTable& t : lineTables())
+                    EXPECT_DB(dm->dbcon.exec(QStringLiteral("delete from %1 where ordid = :o").arg(t.table),
+                                             {{QStringLiteral("o"), ordid}}));
+                // All three tables are empty for this contract by now, so the next screen finds the
+                // same three lines as the first.
                 addLines(ordid);
             } else {
                 // Nothing was appended or removed by the refused operations.
